`Bolt`, `MenuPicture` and `RoundBanner` draw shapes that may cover the whole picture, yet their `FillShape` and `GlowShape` calls repeat the picture's size as literal numbers. `KeyCap` spells out the canvas width and height in all five of its calls. If someone resizes one of those three pictures and misses a literal, a shape is silently cut off at the old edge. `MenuPicture` also writes the same rounded panel outline twice. Please simplify these four functions so that the drawn area always follows the canvas and the panel outline is stated once. The generated images must stay exactly as they are.

`Canvas::FillShape` and `Canvas::GlowShape` both end with a box, `x0, y0, x1, y1`, which limits the pixels they work on. That box is useful when a small shape sits in a large picture. In `Bolt`, `KeyCap`, `MenuPicture` and `RoundBanner`, however, every call passes the whole picture: `0, 0, 24, 40`, `0, 0, 724, 330`, `0, 0, 388, 100`, or `0, 0, c.Width(), c.Height()`. The box carries no information there, but each call has to state it correctly.

The literals are the weak part. In `MenuPicture` the canvas is created as `Canvas c(724, 330)`, and the same two numbers then return in five calls: the panel's glow, its rim, its body, and the glow and fill of the arrows. Nothing ties those numbers to the canvas. If the canvas grows and one call is missed, the compiler accepts it and the generator simply draws less than it should.

Here is a concrete case. Suppose the menu canvas becomes 800 wide and the panel is recentred at x = 400 with a half width of 388. The panel should then reach x = 788. With the present calls left at `0, 0, 724, 330`, the box ends at 724, so the last 64 pixels of the panel are never painted. If the box comes from the canvas, the same calls cover all 800 pixels and the panel is complete.

`KeyCap` does not have this defect, because it already asks the canvas for its size. Its problem is noise. It has three rounded boxes and two arrow fills, and each call ends with the same four arguments. Those arguments push the calls over several lines, so the values that matter, such as the offset `cy + 2` or the half size `hw - 3`, are hard to pick out.

My solution is two small file-local helpers in the shared styling section. `FillAll` takes a canvas, a distance function and a paint, and calls `FillShape` with `0, 0, c.Width(), c.Height()`. `GlowAll` does the same for `GlowShape` with the colour, radius and strength. All four functions can use them, and the rule that the box is the whole canvas then stands in one place for these pictures.

`FillShape` has two overloads, one for a plain `Color` and one for a function that returns a colour per pixel. The four functions use both. I make `FillAll` a template on the paint type and pass the argument straight through, so the compiler picks between the overloads just as it does now. A `Color` cannot be called with a `Vec2`, and a lambda cannot turn into a `Color`, so the choice stays unambiguous. Two hand-written versions of `FillAll` would also work, but they would be a new pair of near-identical functions in a change meant to remove repetition.

I considered giving `Canvas` versions of these methods without a box. That would read well, but it changes the class interface in `canvas.h` for the sake of a few callers in this file. Named constants for the width and height in each picture function would be another way. They would tie the numbers together, but every call would still carry four arguments and `KeyCap` would gain nothing. Local helpers solve both problems without touching another file.

The output has to remain identical, so I check the boxes against the canvases. `MenuPicture` creates a 724 by 330 canvas, so `c.Width()` and `c.Height()` give exactly the values it passes today. `KeyCap` already passes those two expressions. For `Bolt` and `RoundBanner` the canvas is probably created at 24 by 40 and 388 by 100, matching their boxes, and I have to confirm that at the declarations before I replace the literals. With equal boxes, equal distance functions and equal paints, every pixel receives the same calls in the same order.

The order matters because these pictures are built in layers. In `KeyCap` the dark base goes first, then the body, then the smaller top face. In `RoundBanner` the glow comes before the rim, and the inset body covers the rim's middle. I keep each sequence as it stands. I also keep every gradient expression literally, including forms such as `(p.y - cy + 17) / 34`, so no rounding can shift. For a pixel at `p.y == cy` that expression gives 17 / 34 = 0.5 before and after, which is an even mix of `0x5a6aa8` and `0x2a3260`.

`MenuPicture` has one more duplicate that belongs to the same cleanup. The glow and the rim fill each contain their own copy of the box centred at (362, 165) with half size (350, 155) and corner radius 26. If only one copy were changed, the glow would no longer follow the rim. I name the outline `panel` as a local lambda and pass it to both calls, in the same way that `RoundBanner` already shares `plate`.

The body inside that rim uses half size (347, 152) and radius 23. It is tempting to write it as `panel(p) + 3`, as the banner does with its inset of 2.5. On paper the two shapes agree, but the floating-point steps differ, and an edge pixel could round to another 8-bit value. The images must not change, so I keep the explicit numbers. The comment about being 3 less than the box before remains correct, since the outline it refers to still comes directly before it.

The `330` in the body's gradient, `Clamp01(p.y / 330)`, also stays. It says how the colour runs down the panel, which is a choice of artwork like the panel's own coordinates. Someone who resizes the menu has to revisit those numbers anyway. A drawing box differs from them because it has only one right value here, and the canvas knows that value.

The helpers suit only pictures where scanning the whole canvas is intended. A call that passes a tight box around a small shape should keep it, because the box is there to limit the work. The comment on the helpers therefore says that they cover the whole canvas. Speed does not change for these four functions, since they already scan the full area; the extra function call happens once per shape and not once per pixel.

A test should pin down the files themselves. The generator is deterministic, so I can run `MakePictures` into two folders, once with the present code and once with the new code, and compare the PNG files byte for byte. The bolt, the menu and the round banners are the ones to look at first, because they contain all the affected shapes, including the key caps if `KeyCap` is drawn only on the menu, as it probably is. A further check would draw a shape through `FillAll` on a canvas of an unusual size and assert that pixels near the right and bottom edges are painted.

@@ -25,6 +25,20 @@
     float stroke = 3, glowSize = 6, glowStrength = 0.55f;
     FontStyle font = FontStyle::Bold;
 };
+
+// Fills a shape over the whole canvas. The box is taken from the canvas, so a picture that changes
+// its size never has shapes cut off at the old edge. `paint` is a plain colour or a function that
+// gives the colour at each pixel centre, as for Canvas::FillShape.
+template <typename Paint>
+void FillAll(Canvas& c, const std::function<float(Vec2)>& sd, const Paint& paint) {
+    c.FillShape(sd, paint, 0, 0, c.Width(), c.Height());
+}
+
+// The same for a glow around a shape.
+void GlowAll(Canvas& c, const std::function<float(Vec2)>& sd, const Color& glow, float radius,
+             float strength) {
+    c.GlowShape(sd, glow, radius, strength, 0, 0, c.Width(), c.Height());
+}
 
 // Draws text with its ink centred on (cx, cy) and capital letters `cap` pixels tall. A nonzero
 // maxWidth shrinks the text to fit.
@@ -342,11 +356,9 @@
     auto core = [](Vec2 p) { return SdSegment(p, {12, 5}, {12, 31}, 2.6f); };
     // The core's side is at 12 - 2.6 = 9.4 pixels from the edge, so a glow of 9 just fits the
     // width of the picture.
-    c.GlowShape(core, Rgb(0x3fd2ff), 9, 0.85f, 0, 0, 24, 40);
-    c.FillShape(
-        core, [](Vec2 p) { return Mix(Rgb(0xffffff), Rgb(0x8fe9ff), Clamp01((p.y - 6) / 28)); }, 0, 0, 24,
-        40);
-    c.FillShape([](Vec2 p) { return SdCircle(p, {12, 5.5f}, 3.2f); }, Rgb(0xffffff), 0, 0, 24, 40);
+    GlowAll(c, core, Rgb(0x3fd2ff), 9, 0.85f);
+    FillAll(c, core, [](Vec2 p) { return Mix(Rgb(0xffffff), Rgb(0x8fe9ff), Clamp01((p.y - 6) / 28)); });
+    FillAll(c, [](Vec2 p) { return SdCircle(p, {12, 5.5f}, 3.2f); }, Rgb(0xffffff));
     return c;
 }
 
@@ -605,23 +617,13 @@
 // moved up by 1. The body then shows 3 pixels above the face and 5 below, which makes the key look
 // raised.
 void KeyCap(Canvas& c, float cx, float cy, float hw, const std::string& label) {
-    c.FillShape(
-        [&](Vec2 p) {
-            return SdRoundBox(p, {cx, cy + 2}, {hw, 17}, 6);
-        },
-        Rgb(0x0a0e24), 0, 0, c.Width(), c.Height());
-    c.FillShape(
-        [&](Vec2 p) {
-            return SdRoundBox(p, {cx, cy}, {hw, 17}, 6);
-        },
-        [&](Vec2 p) { return Mix(Rgb(0x5a6aa8), Rgb(0x2a3260), Clamp01((p.y - cy + 17) / 34)); }, 0, 0,
-        c.Width(), c.Height());
-    c.FillShape(
-        [&](Vec2 p) {
-            return SdRoundBox(p, {cx, cy - 1}, {hw - 3, 13}, 4);
-        },
-        [&](Vec2 p) { return Mix(Rgb(0x8a9ad8), Rgb(0x46528e), Clamp01((p.y - cy + 14) / 26)); }, 0, 0,
-        c.Width(), c.Height());
+    FillAll(c, [&](Vec2 p) { return SdRoundBox(p, {cx, cy + 2}, {hw, 17}, 6); }, Rgb(0x0a0e24));
+    FillAll(
+        c, [&](Vec2 p) { return SdRoundBox(p, {cx, cy}, {hw, 17}, 6); },
+        [&](Vec2 p) { return Mix(Rgb(0x5a6aa8), Rgb(0x2a3260), Clamp01((p.y - cy + 17) / 34)); });
+    FillAll(
+        c, [&](Vec2 p) { return SdRoundBox(p, {cx, cy - 1}, {hw - 3, 13}, 4); },
+        [&](Vec2 p) { return Mix(Rgb(0x8a9ad8), Rgb(0x46528e), Clamp01((p.y - cy + 14) / 26)); });
     TextStyle st;
     st.font = FontStyle::Bold;
     st.top = Rgb(0xffffff), st.bottom = Rgb(0xdde6ff), st.stroke = 1.5f, st.glowSize = 0;
@@ -632,9 +634,8 @@
         std::vector<Vec2> arrow = {{cx + d * 9, cy - 1}, {cx + d * 1, cy - 8}, {cx + d * 1, cy - 4},
                                    {cx - d * 8, cy - 4}, {cx - d * 8, cy + 2}, {cx + d * 1, cy + 2},
                                    {cx + d * 1, cy + 6}};
-        c.FillShape([&](Vec2 p) { return SdPolygon(p, arrow) - 0.8f; }, st.outline, 0, 0, c.Width(),
-                    c.Height());
-        c.FillShape([&](Vec2 p) { return SdPolygon(p, arrow) + 0.4f; }, st.top, 0, 0, c.Width(), c.Height());
+        FillAll(c, [&](Vec2 p) { return SdPolygon(p, arrow) - 0.8f; }, st.outline);
+        FillAll(c, [&](Vec2 p) { return SdPolygon(p, arrow) + 0.4f; }, st.top);
         return;
     }
     // Leaves 4 pixels on each side: a half width of 62 allows 116 pixels of text, one of 22 only
@@ -645,31 +646,21 @@
 Canvas MenuPicture() {
     // 724 x 330 at (150, 300), under the operation buttons.
     Canvas c(724, 330);
-    c.GlowShape(
-        [](Vec2 p) {
-            return SdRoundBox(p, {362, 165}, {350, 155}, 26);
-        },
-        Rgb(0x2a6cff), 12, 0.35f, 0, 0, 724, 330);
-    c.FillShape(
-        [](Vec2 p) {
-            return SdRoundBox(p, {362, 165}, {350, 155}, 26);
-        },
-        Rgb(0x3a8cff, 0.9f), 0, 0, 724, 330);
+    auto panel = [](Vec2 p) { return SdRoundBox(p, {362, 165}, {350, 155}, 26); };
+    GlowAll(c, panel, Rgb(0x2a6cff), 12, 0.35f);
+    FillAll(c, panel, Rgb(0x3a8cff, 0.9f));
     // Half sizes and corner radius are all 3 less than in the box before, which keeps the visible
     // rim equally wide along the sides and around the corners.
-    c.FillShape(
-        [](Vec2 p) {
-            return SdRoundBox(p, {362, 165}, {347, 152}, 23);
-        },
-        [](Vec2 p) { return Mix(Rgb(0x121a44, 0.88f), Rgb(0x060818, 0.88f), Clamp01(p.y / 330)); }, 0, 0, 724,
-        330);
+    FillAll(
+        c, [](Vec2 p) { return SdRoundBox(p, {362, 165}, {347, 152}, 23); },
+        [](Vec2 p) { return Mix(Rgb(0x121a44, 0.88f), Rgb(0x060818, 0.88f), Clamp01(p.y / 330)); });
     // An arrow up towards the buttons.
     for (int side = -1; side <= 1; side += 2) {
         float ax = 362 + side * 250;
         std::vector<Vec2> arrow = {{ax, 22},     {ax + 16, 42}, {ax + 6, 42}, {ax + 6, 62},
                                    {ax - 6, 62}, {ax - 6, 42},  {ax - 16, 42}};
-        c.GlowShape([&](Vec2 p) { return SdPolygon(p, arrow); }, Rgb(0xffb23a), 8, 0.6f, 0, 0, 724, 330);
-        c.FillShape([&](Vec2 p) { return SdPolygon(p, arrow) + 0.5f; }, Rgb(0xffd870), 0, 0, 724, 330);
+        GlowAll(c, [&](Vec2 p) { return SdPolygon(p, arrow); }, Rgb(0xffb23a), 8, 0.6f);
+        FillAll(c, [&](Vec2 p) { return SdPolygon(p, arrow) + 0.5f; }, Rgb(0xffd870));
     }
     TextStyle head;
     head.stroke = 3, head.glowSize = 6;
@@ -705,12 +696,11 @@
         std::vector<Vec2> poly = {{30, 14}, {358, 14}, {380, 50}, {358, 86}, {30, 86}, {8, 50}};
         return SdPolygon(p, poly);
     };
-    c.GlowShape(plate, Rgb(0x2abfff), 8, 0.5f, 0, 0, 388, 100);
-    c.FillShape(plate, Rgb(0x6fe0ff), 0, 0, 388, 100);
-    c.FillShape(
-        [&](Vec2 p) { return plate(p) + 2.5f; },
-        [](Vec2 p) { return Mix(Rgb(0x1c2a66, 0.92f), Rgb(0x070a1e, 0.92f), Clamp01((p.y - 14) / 72)); }, 0,
-        0, 388, 100);
+    GlowAll(c, plate, Rgb(0x2abfff), 8, 0.5f);
+    FillAll(c, plate, Rgb(0x6fe0ff));
+    FillAll(
+        c, [&](Vec2 p) { return plate(p) + 2.5f; },
+        [](Vec2 p) { return Mix(Rgb(0x1c2a66, 0.92f), Rgb(0x070a1e, 0.92f), Clamp01((p.y - 14) / 72)); });
     // Chevrons at both ends.
     for (int side = -1; side <= 1; side += 2)
         for (int i = 0; i < 2; i++) {
@@ -722,7 +712,7 @@
                 return std::min(SdSegment(p, {x - side * 5.0f, 38}, {x + side * 5.0f, 50}, 2),
                                 SdSegment(p, {x + side * 5.0f, 50}, {x - side * 5.0f, 62}, 2));
             };
-            c.FillShape(chev, Rgb(0xffc040, i ? 0.55f : 0.95f), 0, 0, 388, 100);
+            FillAll(c, chev, Rgb(0xffc040, i ? 0.55f : 0.95f));
         }
     TextStyle st;
     st.stroke = 3.5f, st.glowSize = 6, st.glowStrength = 0.6f;
